travik_import_model reports on exactly one model file. Character animation often lives in separate files that share the model's bones, and the importer can add those to an imported skeleton, but the tool refuses any further argument with its usage text. Let it accept animation files after the model. For each one, the report should say which animations it brought, with length and track count, and which bones they leave without a track, or why nothing was added. The exit status should be 1 when a given animation file contributes no animation. Calls with only a model should work as before.

The tool checks `argc != 2` first, so it takes one path and nothing more. A call such as `travik_import_model man.fbx walk.fbx` has an `argc` of 3, prints the usage text and returns 2. Anyone who wants to see whether `walk.fbx` fits the skeleton of `man.fbx` has to load both in a real host. That is the gap I want to close, because looking at an import without a window is this tool's whole purpose.

The importer already offers two ways in. `ImportWithExternalAnimations` takes the model and a list of animation files in one call, and `ImportAnimation` adds one more file to the skeleton of an earlier import. I choose the second. It returns a bool for each file, so I can tie a failure to the file that caused it. With the list call I would get one `ImportDone` for everything, and I would have to guess from the final skeleton which file had failed.

The second way also leaves the model's own import alone. The `Import` call, the connection to `ImportDone` and the wait of at most 120 s stay where they are, and the animation files come in only after `success` has been checked. With `man.fbx` alone, the list of animation files is empty, the loop over it does not run, `allAdded` stays true, and the run ends with 0 as it does today.

To say what a file brought, I compare the skeleton before and after the call. Comparing only the count and then taking the last indices would be wrong. Ogre keeps a skeleton's animations ordered by name, so a new `walk` can land in front of an existing `wave`. I therefore collect the names in a `std::set` before `ImportAnimation` and afterwards pick each animation whose name is not in that set. The set holds copies of the strings, so it also stays valid if the importer replaces its skeleton object during the call.

The name I hand over is the file's complete base name, so `walk.fbx` asks for `walk`. If the model already has an animation of that name, the importer's naming rule gives the new one the name followed by the first free number, for instance `walk0`. Simply asking the skeleton for `walk` would then find the model's own animation and credit it to the file. The comparison of names avoids that mistake, since `walk0` is absent from the earlier set and `walk` is present in it.

A track count alone does not show the usual reason for a broken animation, which is that the two files name their bones differently. For each new animation I therefore list the bones that have no track. Take a skeleton with the bones `Hips`, `Spine` and `Jaw`, and a `walk` with tracks for the first two. The animation line says 2 tracks, and the line below it says `without a track: Jaw`. When every bone has a track, that extra line is left out. In a skeleton animation, Ogre uses the bone's handle as the track's handle, so `hasNodeTrack` with `getHandle()` is the right question.

There are three ways for a file to contribute nothing. The model may have no skeleton, and I check this before calling the importer so that the report can say so plainly. `ImportAnimation` may return false, and then the report gives `LastError()`. Or the call succeeds and no new name appears, in which case the report says `0 added`. All three make the helper return false, and that turns the exit status into 1. The other files are still tried and the report is still finished, because the remaining output is what helps to find the cause.

An animation file that cannot be opened is a different case. I read the animation files right after the model and before anything is imported, so a mistyped path ends the run with the same `cannot read` text on stderr and a status of 1, just as a mistyped model path does. Both go through one small read helper. It prints the path held in the `QFileInfo`, which is the path as the caller gave it.

The paths themselves have to be taken from `argv` before `QApplication` is constructed. Its constructor receives `argc` by reference and `argv` as a pointer and may take out options that it recognises, so an index into `argv` is not reliable after that point. The model's `QFileInfo` is already made early, and the animation files join it there. The framework still sees only its private command line, so the additional paths are not mistaken for its options either. The comment about that needs to cover them as well.

Some formats keep part of their data in a companion file, and the importer only opens what lies in the same local storage as the file being read. The model's folder has a storage called `model`, but an animation file may come from elsewhere. So I register the file's folder as a storage named `animations` just before its import. A storage of the same name is replaced, which means that several files in several folders need no numbering. I do this after the model's import, so that the additional folder cannot influence how the model's own references resolve.

In the report, the new section belongs after the clip lines and before the mesh is read. The clip lines then still describe the model alone. The skeleton section further down reads its animations through `ogreMesh->getSkeleton()`, while the importer adds to the skeleton that `Skeleton()` returns. These are probably the same object, in which case that section lists the additions too, but this still has to be checked. The lines for each file do not depend on it, because they look at `importer.Skeleton()` directly.

Both places print an animation in the same form, so I move that line into a helper and let the skeleton section call it. The text stays exactly as it is: the name, the length in seconds and the number of tracks, with two spaces in front. The skeleton pointer held in the per-file helper is released when that helper returns, well before `ForgetAllAssets()` and the teardown, so the order of destruction at the end of `main` is unaffected.

For `man.fbx walk.fbx`, where `walk.fbx` holds one animation of 1.2 s with tracks for two of the three bones above, the present code prints the usage and returns 2. The new code prints `animation file walk.fbx: 1 added`, then `  animation walk: 1.2 s, 2 tracks`, then the line about `Jaw`, and returns 0. With a static model that has no bones, the same call says that the model has no skeleton and returns 1 after the mesh report.

A test should pin down four things. A call with only the model gives the same output and status as now, and a call without arguments still returns 2. A matching animation file is named with its additions, including the case where its base name is already taken in the model. A file without animations returns 1 but still leaves a complete report on stdout. A missing animation file returns 1 with its path on stderr and no import line on stdout. The one intended difference for existing callers is that additional arguments are no longer a wrong call.

@@ -1,7 +1,8 @@
-// travik_import_model FILE: imports one model through the model import
-// plug-in in a host under the windowless render system and prints the import
-// information, the submeshes and their vertex layout, the skeleton (bones
-// and parents) and the animations with their lengths.
+// travik_import_model FILE [ANIMATION_FILE...]: imports one model through the
+// model import plug-in in a host under the windowless render system and prints
+// the import information, the submeshes and their vertex layout, the skeleton
+// (bones and parents) and the animations with their lengths. The animations of
+// each ANIMATION_FILE are added to the model's skeleton and reported by file.
 #include "AssetAPI.h"
 #include "Framework.h"
 #include "OgreMeshAsset.h"
@@ -17,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,19 +63,111 @@
     default: return "other";
     }
 }
-}
-
-// Returns 2 for a wrong call, 1 when a library does not load, the file cannot be read or the
-// import fails, and 0 after a full report. A failed import is reported on stdout with the rest;
-// the earlier errors go to stderr.
+
+// One animation file of the command line and, once it has been read, its content.
+struct AnimationFile
+{
+    QFileInfo info;
+    QByteArray bytes;
+};
+
+// Reads a whole file; a file that does not open is named on stderr.
+bool ReadWholeFile(const QFileInfo& info, QByteArray& bytes)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "cannot read %s\n", info.filePath().toLocal8Bit().constData());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+void PrintAnimation(QTextStream& out, const Ogre::Animation* a)
+{
+    out << "  animation " << QString::fromStdString(a->getName()) << ": " << a->getLength() << " s, "
+        << a->getNumNodeTracks() << " tracks\n";
+}
+
+// The bones an animation does not move. Many of them usually mean that the animation was made for
+// a skeleton with other bone names.
+QStringList BonesWithoutTrack(const Ogre::SkeletonPtr& skeleton, const Ogre::Animation* a)
+{
+    QStringList bones;
+    for (unsigned short i = 0; i < skeleton->getNumBones(); ++i)
+    {
+        const Ogre::Bone* bone = skeleton->getBone(i);
+        // The tracks of a skeleton's animation carry the handles of their bones.
+        if (!a->hasNodeTrack(bone->getHandle()))
+            bones << QString::fromStdString(bone->getName());
+    }
+    return bones;
+}
+
+// Adds the animations of one file to the skeleton of the importer's last import and reports them.
+// False when the file has added none.
+bool AddAnimationFile(AssetAPI* assets, OrvaniteOpenAssetImporter& importer, const AnimationFile& file, QTextStream& out)
+{
+    out << "animation file " << file.info.filePath() << ": ";
+    if (!importer.Skeleton())
+    {
+        out << "not added, the model has no skeleton\n";
+        return false;
+    }
+    // Ogre orders a skeleton's animations by name, so the new ones are not simply the last ones.
+    // They are found by the names that were not there before.
+    std::set<std::string> before;
+    for (unsigned short i = 0; i < importer.Skeleton()->getNumAnimations(); ++i)
+        before.insert(importer.Skeleton()->getAnimation(i)->getName());
+
+    // The folder becomes a storage, so that the file may open what lies beside it. The storage of
+    // the animation file before this one has the same name and is replaced.
+    assets->DeserializeAssetStorageFromString("src=" + file.info.absolutePath() + ";name=animations");
+    if (!importer.ImportAnimation(reinterpret_cast<const u8*>(file.bytes.constData()), size_t(file.bytes.size()),
+                                  "local://" + file.info.fileName(), file.info.absoluteFilePath(),
+                                  file.info.completeBaseName()))
+    {
+        out << "not added: " << importer.LastError() << "\n";
+        return false;
+    }
+
+    const Ogre::SkeletonPtr skeleton = importer.Skeleton();
+    std::vector<const Ogre::Animation*> added;
+    for (unsigned short i = 0; i < skeleton->getNumAnimations(); ++i)
+    {
+        const Ogre::Animation* a = skeleton->getAnimation(i);
+        if (before.count(a->getName()) == 0)
+            added.push_back(a);
+    }
+    out << int(added.size()) << " added\n";
+    for (const Ogre::Animation* a : added)
+    {
+        PrintAnimation(out, a);
+        const QStringList still = BonesWithoutTrack(skeleton, a);
+        if (!still.isEmpty())
+            out << "    without a track: " << still.join(", ") << "\n";
+    }
+    return !added.empty();
+}
+}
+
+// Returns 2 for a wrong call, 1 when a library does not load, a file cannot be read or the import
+// fails, and 0 after a full report. An animation file that adds no animation also makes it 1, but
+// only after the full report. A failed import is reported on stdout with the rest; the earlier
+// errors go to stderr.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s FILE [ANIMATION_FILE...]\n", argv[0]);
         return 2;
     }
+    // The paths are taken before app is made, since QApplication may remove arguments from argv.
     const QFileInfo model(QString::fromLocal8Bit(argv[1]));
+    std::vector<AnimationFile> animationFiles;
+    for (int i = 2; i < argc; ++i)
+        animationFiles.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])), QByteArray()});
     // QApplication picks its platform plug-in in its constructor, so both variables have to be
     // changed before app is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,8 +180,8 @@
     QApplication app(argc, argv);
     static char arg0[] = "travik_import_model";
     // The framework gets a command line of its own, with nothing but a program name and the
-    // closing null, so FILE is not taken for one of its options. The arrays are static, so they
-    // outlive the framework.
+    // closing null, so neither FILE nor an animation file is taken for one of its options. The
+    // arrays are static, so they outlive the framework.
     static char* fwArgv[] = {arg0, nullptr};
     Framework framework(1, fwArgv);
     // The rendering module comes first; when it does not load, the || leaves the plug-in untried.
@@ -96,13 +193,15 @@
     }
     framework.InitializeModules();
 
-    QFile file(model.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    QByteArray bytes;
+    if (!ReadWholeFile(model, bytes))
         return 1;
-    }
-    const QByteArray bytes = file.readAll();
+    // Read before the import, so that a wrong path ends the run before the long part of it.
+    for (AnimationFile& file : animationFiles)
+    {
+        if (!ReadWholeFile(file.info, file.bytes))
+            return 1;
+    }
     framework.Asset()->DeserializeAssetStorageFromString("src=" + model.absolutePath() + ";name=model;default=true");
     const QString ref = "local://" + model.fileName();
     // Both assets are made before the import and handed to it as its targets. The skeleton's
@@ -142,6 +241,14 @@
     out << "import: " << info.toString() << "\n";
     for (const AnimationInfo& clip : importer.AnimationClips())
         out << "clip: " << clip.toString() << "\n";
+    // A file that adds nothing does not stop the others or the rest of the report; it only shows
+    // in the return value.
+    bool allAdded = true;
+    for (const AnimationFile& file : animationFiles)
+    {
+        if (!AddAnimationFile(framework.Asset(), importer, file, out))
+            allAdded = false;
+    }
     // From here on most of the report is read from the Ogre mesh itself, so it shows what was
     // built and not just what the importer says of it.
     Ogre::MeshPtr ogreMesh = boost::dynamic_pointer_cast<OgreMeshAsset>(mesh)->ogreMesh;
@@ -183,11 +290,7 @@
                 << (parent ? QString::fromStdString(parent->getName()) : QString("-")) << "\n";
         }
         for (unsigned short i = 0; i < bones->getNumAnimations(); ++i)
-        {
-            const Ogre::Animation* a = bones->getAnimation(i);
-            out << "  animation " << QString::fromStdString(a->getName()) << ": " << a->getLength() << " s, "
-                << a->getNumNodeTracks() << " tracks\n";
-        }
+            PrintAnimation(out, bones->getAnimation(i));
     }
     // The report is written out before the teardown starts, so it is complete whatever happens
     // there.
@@ -196,5 +299,5 @@
     // need the renderer.
     framework.Asset()->ForgetAllAssets();
     framework.UninitializeModules();
-    return 0;
-}
+    return allAdded ? 0 : 1;
+}
